The only way to give kvclient an isolated data folder is `--data-dir` on the command line. A desktop shortcut, a wrapper or a test set-up that starts the client indirectly often cannot add that option, so those runs share the default settings and saved logins.

Let the environment variable `KVCLIENT_DATA_DIR` name the folder when the option is not given; an empty value counts as unset, and the option wins. The folder should behave as with the option, relative paths included. If it cannot be made, the run ends with exit code 2 and the error names the variable. `--help` should mention it.

The data folder reaches the client through two separate readings of the command line. `prepare` takes the value from `dataDirArgument(arguments)` and hands it to `HostDataDir::prepareEnvironment` before any application object exists. Later, `needsDisplay` and `exec` take it from `options.dataDir`, which `parseHostOptions` fills. Both sources are the arguments alone, so whoever starts the client without control over its arguments has no way to isolate it.

The port already has an environment fallback: `ParamsMgr::g5rServerPort` honours `KV_SERVICE_PORT` when no override is set. The data folder deserves the same treatment, because it decides which parameters and saved logins a run touches. I name the variable `KVCLIENT_DATA_DIR` rather than something starting with `KV_`. A service started by the client probably inherits the environment, and the name should make clear that the folder belongs to the client.

The main risk is a half-applied folder. If only `exec` knew the variable, `prepareEnvironment` would still receive an empty string, and on Unix the XDG homes would stay where they are while the parameters moved. If only `prepare` knew it, the opposite would happen. `needsDisplay` matters as well: it tries `HostDataDir::apply` in order to decide whether a display is needed, so it must see the same folder that `exec` will use.

One tempting shortcut is to append `--data-dir` and the variable's value to the argument list. That does not fit, because `exec` reads `app.arguments()`, not the list that `prepare` receives, so the argument vector itself would have to be rewritten in `main`. Filling in the options after parsing is simpler. A small `readOptions` wraps `parseHostOptions` and sets `dataDir` from the environment when the command line leaves it open. It replaces the parser call in `needsDisplay` and both calls in `exec`. The second call in `exec` is easy to forget: it overwrites `options`, so a folder filled in only after the first call would be lost for whatever reads `options.dataDir` afterwards.

The value needs the same shape as the option's value. `HostOptions::dataDir` is documented as absolute and cleaned, so `environmentDataDir` resolves the variable against the current directory and passes the result through `QDir::cleanPath`. This works without a `QCoreApplication`, which `prepare` requires. An unset variable and an empty one both yield an empty string, and the run then goes on as it does today.

Take `KVCLIENT_DATA_DIR=/tmp/kv-a` and a plain `kvclient`. At present `prepareEnvironment` gets an empty string, `options.dataDir` is empty and `exec` skips `HostDataDir::apply`, so the default folder is used. With the change, `prepareEnvironment`, `needsDisplay` and `exec` all get `/tmp/kv-a`. If the variable holds `iso/../kv` and the current directory is `/home/test`, all three get `/home/test/kv`.

With the same variable and `kvclient --data-dir /tmp/kv-b`, `dataDirArgument` is not empty, so the variable is ignored and `/tmp/kv-b` is used, as it is now. I check `dataDirArgument` in addition to `options.dataDir` for a reason. A command line that is wrong elsewhere might come back from the parser as an error with its folder unset, and then the variable's folder should not be created in place of the one the user typed. `prepare` decides by the same function, so the two stages agree on the source.

Failure needs some care in its wording. Today `exec` prints `kvclient: ` followed by the error and returns `kBadCommandLineExitCode`, which is 2. I keep that path, but when the folder comes from the environment I prefix the error with `KVCLIENT_DATA_DIR: `. Otherwise a user who typed no folder would have to guess where it came from. This happens before the action is examined, so an unusable folder in the variable also ends a `--help` run with 2. An unusable folder given as an option goes through the same check. I prefer this to falling back silently, because `prepare` has already pointed the environment at that folder by then.

The help text comes from the parser, which knows nothing about the variable, so `exec` appends a short environment section when the action is `ShowHelp`. For that, help and version no longer share one case; the version output stays exactly the message. The new texts go through `HostApplication::tr`, so they follow the language installed just before the second reading, once they are translated. The section begins with a line break, which assumes that the parser's help ends with a newline, as its text is printed without one being added. That is probably right, but still has to be checked.

A test should start the program with the variable set and no option, and check that the parameters file lands below that folder. Other cases worth pinning down are the option winning over the variable, an empty variable changing nothing, a relative value, and a folder that cannot be created giving exit code 2 with the variable's name on standard error. The help output should contain `KVCLIENT_DATA_DIR`, and the version output should not.

@@ -13,6 +13,7 @@
 #include "SkinMgr.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -23,6 +24,43 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Names the data folder of a run without --data-dir, for starters of the client that
+// cannot change its command line (shortcuts, wrappers, test set-ups).
+constexpr const char* kDataDirVariable = "KVCLIENT_DATA_DIR";
+
+// The folder named by the environment, absolute and cleaned like that of --data-dir; empty
+// when the variable is unset or empty. Needs no QCoreApplication.
+QString environmentDataDir()
+{
+    const QString dir = qEnvironmentVariable(kDataDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
+// True when the data folder of the run comes from the environment: --data-dir wins.
+bool usesEnvironmentDataDir(const QStringList& arguments)
+{
+    return dataDirArgument(arguments).isEmpty() && !environmentDataDir().isEmpty();
+}
+
+// The command line, with the data folder of the environment where it gives none.
+HostOptions readOptions(const QStringList& arguments, const QStringList& codes)
+{
+    HostOptions options = parseHostOptions(arguments, codes);
+    if (options.dataDir.isEmpty() && usesEnvironmentDataDir(arguments))
+        options.dataDir = environmentDataDir();
+    return options;
+}
+
+// What the help says after the options.
+QString environmentHelp()
+{
+    return QStringLiteral("\n%1\n  %2  %3\n")
+        .arg(HostApplication::tr("Environment:"), QString::fromLatin1(kDataDirVariable),
+             HostApplication::tr("Data folder of a run without --data-dir."));
 }
 
 } // namespace
@@ -34,7 +72,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setOrganizationName(QLatin1String(kOrganizationName));
     QCoreApplication::setApplicationName(QLatin1String(kApplicationName));
-    HostDataDir::prepareEnvironment(dataDirArgument(arguments));
+    // The same folder as exec() will apply: the option's, else the environment's.
+    const QString dataDir = dataDirArgument(arguments);
+    HostDataDir::prepareEnvironment(dataDir.isEmpty() ? environmentDataDir() : dataDir);
     // The web engine prints its whole graphics set-up at every start; keep the terminal
     // for what matters (QT_LOGGING_RULES still turns it back on).
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
@@ -85,7 +125,7 @@
     QCoreApplication probe(argc, argv);
     setUpApplication(probe);
     // Read as the graphical application object will leave it, without its own options.
-    const HostOptions options = parseHostOptions(withoutToolkitOptions(arguments), languageCodes());
+    const HostOptions options = readOptions(withoutToolkitOptions(arguments), languageCodes());
     if (options.action != HostOptions::Action::Run)
         return false;
     // exec() makes the folder first of all; a folder it cannot make ends the run there.
@@ -98,21 +138,27 @@
     // as the graphical application object would leave them.
     const QStringList arguments = withoutToolkitOptions(app.arguments());
     const QStringList codes = languageCodes();
-    HostOptions options = parseHostOptions(arguments, codes);
+    HostOptions options = readOptions(arguments, codes);
 
     if (!options.dataDir.isEmpty()) {
         QString error;
         if (!HostDataDir::apply(options.dataDir, &error)) {
+            // Nobody typed this folder: say where it comes from.
+            if (usesEnvironmentDataDir(arguments))
+                error.prepend(QStringLiteral("%1: ").arg(QString::fromLatin1(kDataDirVariable)));
             print(stderr, QStringLiteral("kvclient: %1\n").arg(error));
             return HostOptions::kBadCommandLineExitCode;
         }
     }
     installLanguage(&app, options.language);
     // Read once more, so that help and errors come in the language of the run.
-    options = parseHostOptions(arguments, codes);
+    options = readOptions(arguments, codes);
 
     switch (options.action) {
     case HostOptions::Action::ShowHelp:
+        print(stdout, options.message);
+        print(stdout, environmentHelp());
+        return 0;
     case HostOptions::Action::ShowVersion:
         print(stdout, options.message);
         return 0;
